The import fuzzer's input is two files behind a two-byte length, but the engine recombines corpus inputs as flat bytes. That usually moves the boundary, so a good description from one input rarely meets an intact picture from another. We want the engine to be able to pair one input's description with another's picture, with a correct length. Existing inputs must keep their meaning.

An input here is a small container: two little-endian bytes give the description's length, the description follows, and whatever remains is the picture. LLVMFuzzerTestOneInput clamps the declared length to size - 2, so any input of at least two bytes divides somewhere. The engine knows nothing of this layout. When it recombines two corpus entries it splices byte ranges at arbitrary offsets, and the prefix is not adjusted to match. A picture format with a signature at its first byte does not survive a boundary that shifts by even one byte, so such offspring mostly exercise the rejection of a broken picture.

Take A = 02 00 a b P Q, which means description "ab" and picture "PQ", and B = 09 00 x y z, whose declared 9 is clamped to 3, giving description "xyz" and an empty picture. If a flat splice puts B's x y z right after A's prefix, the result is 02 00 x y z a b P Q. The present code reads that as description "xy" and picture "zabPQ", so neither file is one that A or B contained. With the new hook, an odd seed takes B's description and A's picture and produces 03 00 x y z P Q, which reads back as exactly "xyz" and "PQ". An even seed produces 02 00 a b, which is A's description with B's empty picture.

libFuzzer looks for an optional LLVMFuzzerCustomCrossOver and uses it in addition to its built-in mutations, so defining it takes no existing mutation away. I prefer it to a custom mutator, because that would replace the default mutations and would have to call back into the engine's LLVMFuzzerMutate, a symbol that a plain replay driver probably does not supply. Changing the input layout, for example to a separator instead of a length, is worse still, since it would reinterpret every saved input.

The hook and the target must agree on where the description ends, so I move the clamped length into DescriptionSize and call it from both. The expression is unchanged, and so is the division of any existing input. The hook writes the clamped length rather than copying the source's prefix. Copying B's 09 00 would make the description swallow the picture's first bytes. The clamped value always fits the prefix because it comes from two bytes in the first place.

Inputs shorter than two bytes have no prefix, so the hook returns 0 for them, which tells the engine that this mutation did not apply. It does the same when the result would exceed maxOutSize, since cutting the picture short would defeat the purpose. The size test comes before any write to out. A test should pin down the two seeds on A and B above, the clamped prefix in the result, and a return of 0 when maxOutSize is one byte too small. I include algorithm and utility for std::copy and std::swap.

@@ -10,6 +10,9 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QMetaObject>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,13 @@
         file.write(bytes);
 }
 
+// The description's length in an input of two bytes or more: the declared one, or all that
+// follows the prefix when that is less.
+std::size_t DescriptionSize(uint8_t const* data, std::size_t size)
+{
+    return std::min<std::size_t>(data[0] | (std::size_t(data[1]) << 8), size - 2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -39,11 +49,35 @@
     return 0;
 }
 
+// One input's description with the other's picture, both whole: a splice at any byte would
+// move the boundary between them. 0 (no new input) when they do not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(uint8_t const* data1, std::size_t size1,
+                                                 uint8_t const* data2, std::size_t size2, uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed)
+{
+    if (size1 < 2 || size2 < 2)
+        return 0;
+    if (seed & 1) {
+        std::swap(data1, data2);
+        std::swap(size1, size2);
+    }
+    std::size_t const length = DescriptionSize(data1, size1);
+    std::size_t const pictureStart = 2 + DescriptionSize(data2, size2);
+    std::size_t const total = 2 + length + (size2 - pictureStart);
+    if (total > maxOutSize)
+        return 0;
+    out[0] = static_cast<uint8_t>(length & 0xff);
+    out[1] = static_cast<uint8_t>(length >> 8);
+    std::copy(data1 + 2, data1 + 2 + length, out + 2);
+    std::copy(data2 + pictureStart, data2 + size2, out + 2 + length);
+    return total;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size)
 {
     if (size < 2)
         return 0;
-    std::size_t const length = std::min<std::size_t>(data[0] | (std::size_t(data[1]) << 8), size - 2);
+    std::size_t const length = DescriptionSize(data, size);
     QByteArray const description(reinterpret_cast<char const*>(data + 2), static_cast<int>(length));
     QByteArray picture(reinterpret_cast<char const*>(data + 2 + length), static_cast<int>(size - 2 - length));
     // The import's own cap admits pictures of a gigabyte: keep the fuzzer's within its memory.
